ReadRows accepts an answer with more in it than the page announces. Text after a column's closing bracket passes unread, and so do further lines after the last column, so a damaged or mismatched answer becomes rows without complaint. Such an answer should raise the usual malformed-answer database error before its rows are committed. Blanks and empty lines in those places should stay acceptable.

More() steps past the closing bracket and returns false, and nothing then looks at where the reader stands. ReadRows only compares the growth of the column with the announced count and sets p to the start of the next line, or to end, from lineEnd rather than from the reader's position. Whatever lies between the bracket and lineEnd is therefore dropped silently. The same happens after the last column: p may still be short of end, yet the function goes straight on to CommitRow.

Take a header that announces two rows and one integer field, followed by the line [1,2][3,4]. At present the column grows by 2, the count matches, and two rows are committed while 3 and 4 vanish. If the body is instead [1,2] followed by a second line [3,4], the second line is never read and the outcome is the same. With the check in place, both bodies raise the database error, the first for text behind a column and the second for lines behind the last column. This matters because ReadRows promises EDatabaseError for a malformed answer, and the HTTP client hands it the response body directly. Surplus data suggests that the header and the columns do not belong together, so the rows that were read cannot be trusted either.

I want one small method on ColumnReader that skips blanks and fails if anything is left. Testing for the end of the line inside More() would be shorter, but an empty column ends in Open(), so the test would be needed twice. It would also fire before the row count comparison and change which message a column with both faults gives. Calling the method after that comparison keeps the existing message for a wrong count. The caller passes the message, so the same method serves the rest of the body: a reader built over p and end either finds only blanks or fails.

Blanks have to stay legal. Skip() passes over spaces, tabs, carriage returns and newlines, so [1,2] followed by a carriage return is still read as two rows, and so is a body that ends in an empty line. When the last column lacks its newline, p equals end and the final check has nothing to object to. WriteRows probably needs no change, because it should put only a newline after each closing bracket. The check on the remaining lines stands before the CommitRow loop, so a rejected page commits no rows, although cells already appended to the columns stay there, as with the count error.

A test should pin down a stray bracket after a column, a second array on the same line, a surplus line after the last column, and surplus text behind an empty column in a page of zero rows. Each should raise EDatabaseError and leave RowCount unchanged. Beside them, a page with trailing blanks and an empty last line should still read, and so should the round trip through WriteRows.

@@ -137,6 +137,13 @@
         }
         Malformed("columna sin cerrar");
     }
+    // For use once Open() or More() has returned false, or on a range that should hold no column
+    // at all: only blanks may be left. What is the error text, as the caller knows which part of
+    // the answer is being closed.
+    void Finish(const char* what) {
+        Skip();
+        if (m_p < m_end) Malformed(what);
+    }
     // Moves forward only on a match, so the caller can try it before any typed read. A text "null"
     // is not confused with it, as that starts with a quote.
     bool Null() {
@@ -386,8 +393,15 @@
             }
         }
         if (col.Size() - before != size_t(rows)) Malformed("una columna no tiene el número de filas anunciado");
+        // Reading stops at the column's ']', and the next column starts from lineEnd, so anything
+        // between the two would be lost without notice: "[1,2][3,4]" would pass as two rows.
+        reader.Finish("sobra texto detrás de una columna");
         p = lineEnd < end ? lineEnd + 1 : end;
     }
+    // The same for the lines after the last column: more of them than fields means that the header
+    // and the columns do not belong together. Empty lines are harmless.
+    ColumnReader(p, end).Finish("sobran líneas detrás de la última columna");
+
     // Cells were appended column by column, so rows are committed only once every column has the
     // announced length; a page that fails earlier commits none.
     for (qint64 r = 0; r < rows; ++r) into.Rows.CommitRow();
